The time tests leave the limits of the frame clock and the work budget mostly unchecked. One comment claims that a batch lands exactly on its limit, but the batch is cut to the room in the frame, so the test runs far past it. Please cover the exact limit, the time a batch has left, including after an overrun, and negative steps and scales. Also cover batches that ask for less than the minimum or more than the frame's room, and frame timings with an unusable interval or a negative draw time. Existing checks must stay, and comments must be true.

I start from the comment above `frames->advance(0.5)` in the budget clock test. It says that the advance lands exactly on the limit, which already counts as spent. The batch called `shared` asks for 0.5 seconds, so the comment looks right at first. However, `FrameBudget` does not simply take the requested length. It passes it through `Time::batchSeconds`, which caps it at the room left in the frame.

With the values in that test, the default frame interval is 1/60 s, nothing has been drawn, and the margin is 0.005 s. The room is therefore about 0.01167 s, and `min(0.5, 0.01167)` gives about 0.01167 s. Advancing the clock by 0.5 s overshoots the limit by about 0.488 s. The check passes, but it would also pass if `spent` compared with `>` instead of `>=`, so the boundary named in the comment is not tested there.

The check itself is still useful, because it shows that an engine without a budget clock measures its batches on the real-time clock. I keep it with its message and only correct the comment. For the boundary I want a second batch that really lands on its limit, and this needs a length that fits in the frame's room and has no rounding error.

A length of 1/128 s, which is 0.0078125 s, meets both conditions. It is below the room of about 0.01167 s and above the minimum of 0.002 s, so `batchSeconds` returns it unchanged. The shared manual clock stands at 5.5 by then, and adding 1/256 twice is exact in binary floating point. Halfway through, `remaining` is exactly 1/256 and the batch is not spent. After the second half `remaining` is exactly 0.0 and `spent` is true, so a strict comparison would now fail the test. A decimal length such as 0.01 would leave the outcome to rounding, so I avoid it here.

The first batch in the same test is also a good place to check `remaining`, which the assertions around it do not look at. The batch asks for 0.01 s on a budget clock that starts at 7. It should still have 0.01 s left after the frame clock has moved by 5, because the two clocks are separate, and 0.001 s left after the budget clock has moved by 0.009. These sums are not exact, so I compare them with a tolerance of 1e-9, far below any length involved.

Once that batch is spent, I move the budget clock by another 0.5 s. The header says that `remaining` is zero or less once the batch is spent, and here it should be about -0.5. This rules out a version that clamps the value at zero, which would hide from a caller how far the work ran over. Calling `spent` again after the overrun also shows that the state does not flip back.

The table test for shrinking batches has its own gap. Its struct holds an interval, a draw time and an expected length, while the requested length is fixed at 0.01 in the loop body. No row can therefore show what happens when the request itself is unusual. I give each row its own requested length and leave the five present combinations with the same inputs and expectations. The trace message names the new value too, so that a failing row can be identified.

Two rows use the new column. A display interval of 1/30 s with a 0.01 s drawing and a request of 0.5 s should give 1/30 - 0.01 - 0.005, about 0.01833 s. With the present fixed request, the same interval and drawing give 0.01 s, because the request is the smaller value. The second row asks for 0.001 s at 1/60 s with nothing drawn, and it should give `MIN_BATCH_SECONDS`, which is 0.002 s.

That second row contradicts the comment above the test, which says that a batch is never longer than asked. `batchSeconds` applies the minimum last, so a request below 0.002 s is raised. I reword the comment to say that the request is an upper bound and that the minimum overrides it. The behaviour looks intended, since the header explains that the minimum keeps the work going.

The next gap is input that is out of range. `Time::advance` treats a negative step as zero, and `setTimeScale` treats a negative scale as zero. A step of 0.5 followed by one of -0.25 should leave both times at 0.5, while the frame count still reaches 2. After a scale of -2, a further step of 0.5 should leave the scaled time at 0.5 and bring the unscaled time to 1. Without the clamps, these two cases would make frame time run backwards.

For this I use a `Time` built directly on a `ManualClock` and call `advance` on it. Going through `Engine::tick` would also work if it passes the step on unchanged, which it probably does, but the clamp belongs to `Time`, and a bare object tests it without that assumption. The introductory comment says that frame time comes from the seconds passed to `tick`, so it needs a sentence about the tests that drive `Time` themselves.

Frame timings follow a less obvious rule. `setFrameTimings` ignores an interval that is not positive, but it always replaces the draw time and treats a negative one as zero. After (1/30, 0.01) and then (0, 0.004), the room should be 1/30 - 0.004 - 0.005. After (-1, -1) it should be 1/30 - 0.005. A request of 1 s keeps the cap out of the way, so both results expose the stored interval and draw time. The same test can show that a running batch keeps its length: one started with about 0.0283 s must not be spent after 0.02 s, even if the display has meanwhile been reported at 1/120 s. Computing the length again from the new timings would give about 0.0033 s and end it early.

I considered a separate test for each rule, but the budget test and the table already set up the right objects, so extending them keeps related facts together. Only the out-of-range cases need tests of their own. Everything relies on manual clocks and public functions of `Time` and `FrameBudget`, so the results do not depend on the speed of the machine and the engine itself needs no change.

@@ -3,6 +3,7 @@
  * ranges. Manual clocks stand still until a test moves them, so results do not depend on the
  * machine's speed. Frame time comes from the seconds passed to tick, real time from the engine's
  * first clock, and budgets from an optional third argument that falls back to the first clock.
+ * The tests of out-of-range input drive a bare Time through advance, without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
     EXPECT_DOUBLE_EQ(t.realtimeSinceStartup(), 1);
 }
 
+// Frame time never runs backwards: a step or a scale below zero counts as zero.
+TEST(Time, NegativeStepsAndScalesCountAsZero) {
+    ManualClock clock;
+    Time t(clock);
+    t.advance(0.5);
+    t.advance(-0.25);
+    EXPECT_FLOAT_EQ(t.unscaledDeltaTime(), 0);
+    EXPECT_DOUBLE_EQ(t.time(), 0.5);
+    EXPECT_DOUBLE_EQ(t.unscaledTime(), 0.5);
+    EXPECT_EQ(t.frameCount(), 2) << "the frame itself still counts";
+
+    t.setTimeScale(-2.f);
+    EXPECT_FLOAT_EQ(t.timeScale(), 0);
+    t.advance(0.5);
+    EXPECT_FLOAT_EQ(t.deltaTime(), 0);
+    EXPECT_DOUBLE_EQ(t.time(), 0.5);
+    EXPECT_DOUBLE_EQ(t.unscaledTime(), 1) << "the scale does not touch unscaled time";
+}
+
 TEST(Time, BatchesOfSpreadWorkRunOnTheBudgetClock) {
     auto frames = std::make_shared<ManualClock>();
     auto budget = std::make_shared<ManualClock>(7);
@@ -51,38 +71,57 @@
     EXPECT_FALSE(batch.spent());
     frames->advance(5);
     EXPECT_FALSE(batch.spent()) << "real time of the frames does not spend a batch";
+    EXPECT_NEAR(batch.remaining(), 0.01, 1e-9);
     budget->advance(0.009);
     EXPECT_FALSE(batch.spent());
+    EXPECT_NEAR(batch.remaining(), 0.001, 1e-9);
     budget->advance(0.001);
     EXPECT_TRUE(batch.spent());
+    budget->advance(0.5);
+    EXPECT_TRUE(batch.spent());
+    EXPECT_NEAR(batch.remaining(), -0.5, 1e-9) << "an overrun reads below zero";
     EXPECT_DOUBLE_EQ(engine.time().realtimeSinceStartup(), 5) << "the budget clock is not real time";
 
     Engine oneClock(frames, 1);
     const FrameBudget shared(oneClock.time(), 0.5);
-    // This lands exactly on the limit, which already counts as spent.
+    // The batch gets no more than the frame has room for, so 0.5 s goes well past its limit.
     frames->advance(0.5);
     EXPECT_TRUE(shared.spent()) << "without a budget clock, batches run on the real-time clock";
+
+    // A power of two adds without rounding, so the second advance lands exactly on the limit.
+    const double length = 1.0 / 128;
+    const FrameBudget exact(oneClock.time(), length);
+    frames->advance(length / 2);
+    EXPECT_FALSE(exact.spent());
+    EXPECT_EQ(exact.remaining(), length / 2);
+    frames->advance(length / 2);
+    EXPECT_EQ(exact.remaining(), 0.0);
+    EXPECT_TRUE(exact.spent()) << "the limit itself counts as spent";
 }
 
 // A batch leaves the frame room for its drawing: what the display's interval leaves after the last
-// draw and the rest of the frame, never more than asked, never so little that work stops.
+// draw and the rest of the frame, at most what is asked for. The minimum overrides both, so that
+// the work never stops.
 TEST(Time, BatchesShrinkToLeaveRoomForTheDrawing) {
     constexpr double MARGIN = Time::FRAME_MARGIN_SECONDS;
     const struct {
-        double interval, draw, expected;
+        double interval, draw, asked, expected;
     } cases[] = {
-        {1.0 / 60, 0, 0.01},                           // nothing drawn: as asked
-        {1.0 / 60, 0.004, 1.0 / 60 - 0.004 - MARGIN},  // a grid drawn in 4 ms
-        {1.0 / 60, 0.014, Time::MIN_BATCH_SECONDS},    // a drawing that fills the frame
-        {1.0 / 30, 0.01, 0.01},                        // a slower display leaves more room
-        {1.0 / 120, 0, 1.0 / 120 - MARGIN},            // a faster one less
+        {1.0 / 60, 0, 0.01, 0.01},                           // nothing drawn: as asked
+        {1.0 / 60, 0.004, 0.01, 1.0 / 60 - 0.004 - MARGIN},  // a grid drawn in 4 ms
+        {1.0 / 60, 0.014, 0.01, Time::MIN_BATCH_SECONDS},    // a drawing that fills the frame
+        {1.0 / 30, 0.01, 0.01, 0.01},                        // a slower display leaves more room
+        {1.0 / 30, 0.01, 0.5, 1.0 / 30 - 0.01 - MARGIN},     // which a larger request fills
+        {1.0 / 120, 0, 0.01, 1.0 / 120 - MARGIN},            // a faster one less
+        {1.0 / 60, 0, 0.001, Time::MIN_BATCH_SECONDS},       // asked for less than the minimum
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "interval " << c.interval << " draw " << c.draw);
+        SCOPED_TRACE(testing::Message() << "interval " << c.interval << " draw " << c.draw
+                                        << " asked " << c.asked);
         auto clock = std::make_shared<ManualClock>();
         Engine engine(clock, 1);
         engine.time().setFrameTimings(c.interval, c.draw);
-        const FrameBudget batch(engine.time(), 0.01);
+        const FrameBudget batch(engine.time(), c.asked);
         // Brackets the expected length by a microsecond on each side, which leaves room for
         // rounding.
         clock->advance(c.expected - 1e-6);
@@ -90,6 +129,24 @@
         clock->advance(2e-6);
         EXPECT_TRUE(batch.spent());
     }
+}
+
+// An interval that is not positive leaves the last good one in place, while the draw time is always
+// replaced. Asking for a whole second keeps the request from limiting the batch.
+TEST(Time, UnusableFrameTimingsKeepTheLastInterval) {
+    constexpr double MARGIN = Time::FRAME_MARGIN_SECONDS;
+    ManualClock clock;
+    Time t(clock);
+    t.setFrameTimings(1.0 / 30, 0.01);
+    t.setFrameTimings(0, 0.004);
+    EXPECT_DOUBLE_EQ(t.batchSeconds(1), 1.0 / 30 - 0.004 - MARGIN);
+    t.setFrameTimings(-1, -1);
+    EXPECT_DOUBLE_EQ(t.batchSeconds(1), 1.0 / 30 - MARGIN) << "a negative draw time counts as none";
+
+    const FrameBudget batch(t, 1);
+    t.setFrameTimings(1.0 / 120, 0);
+    clock.advance(0.02);
+    EXPECT_FALSE(batch.spent()) << "new timings do not shorten a batch that has started";
 }
 
 // The generators are drawn from in turn, so state shared between them would break the match.
